When a looping test of the overall score store fails, the output often does not say which round failed or what went wrong. Three steps with game 1 and score 60 print the same label, the random-filler rounds print no label, and some checks on a tampered character print neither its position nor the change made to it. A wrong game count when peeking does not say which games were kept. Failures in these loops should identify the round and show the unexpected messages or file text, so that they can be diagnosed from the output. What is checked must stay as strict as it is.

The weakness lies in what these tests print, not in what they check. They run many similar rounds through the same assertions, so the source line of a failure does not identify the round. Text streamed into the assertion can do that, but in several loops this text is ambiguous or missing.

The step loop streams only `s.game` and `s.score`. The steps with scores and times 60/300, 60/200 and 60/250, all for game 1, therefore all print "1 60". The first raises the score, the second shortens the time and the third must change nothing, so these are three different rules under one label. With the seconds included, the labels become "game 1, score 60, seconds 300", then 200, then 250, and each one points to a single step.

The random-filler loop has a different problem. It draws from `RandomFillerDigits`, so a failing round probably cannot be reproduced by running the test again, and its stored text is the only evidence. `ReadOverallScores`, which `Scores()` relies on, repairs a damaged player before returning, so the file can already be different once the comparison fails. I therefore take a copy of the file before calling `Scores()` and stream that copy with the round number. The closing `EXPECT_GT` on `stored.size()` also prints the set, so a count of 1 comes with the text that kept repeating.

The tampering loop needs the most care. Its first check prints the key, index and delta, the message check omits the delta, and the comparison of Bob's section and the check after the second reading print no context at all. Suppose the second reading of a file tampered at T02, index 7, delta -1 reports damage again. At present the output only says that `ui.Messages().empty()` is false. With the new lines it names T02, character 7 and the old and new character codes, here 96 to 95, and shows the messages and the repaired file.

I prefer `SCOPED_TRACE` here to extending each `<<` chain. The context is the same for every assertion in the round, and repeating it by hand is how the present labels came to differ. A trace also covers any assertion placed in that round later. I give the character codes as numbers because the codes show the direction of the change, so the delta does not need its own entry. In the other loops the extra text belongs to one or two assertions, so streaming it there is simpler.

One failure in that loop bypasses the assertion output entirely. If a repair lost Bob's section, `repaired.find("[Bob]")` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text about a string position, and the trace would be gone after unwinding. An `ASSERT_NE` before the `substr` turns this into an ordinary failure that carries the trace and the repaired file. It ends the test at the same point as the exception does, so no later check is lost.

In the peeking test, a wrong `details.details.games.size()` prints two numbers and the case name. For the cases where both games must be kept, a count of 1 does not show which game was dropped. I build a short list from the `game`, `score` and `seconds` of each `BestResult`, so a result that keeps both games would read " 1:52/260 2:30/40". The check on messages there has the same flaw as in the tampering loop, since a false `empty()` hides the texts.

Comparing `ui.Messages()` with an empty vector of strings is exactly as strict as calling `empty()`, but on failure googletest prints the elements. No expected value changes, and every existing condition is still evaluated, so the tests should pass just as they do now. These changes concern failure output, so they need no test of their own. A useful manual check is to alter one expected value in each loop temporarily and confirm that the output identifies the round. Building the strings costs little next to the file reads and writes that each round already does.

@@ -119,7 +119,7 @@
         Offer(s.game, "Ann", s.score, s.seconds);
         EXPECT_EQ(Scores(), (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{
                                 {"Ann", s.overall, s.time}}))
-            << s.game << " " << s.score;
+            << "game " << s.game << ", score " << s.score << ", seconds " << s.seconds;
     }
     // The details list each counted game with its kept best, and their scores sum to the overall
     // 60 + 10 = 70.
@@ -175,13 +175,18 @@
         UpdateOverallScore(ctx, services.fillerDigit, 1, "Ann", true, 0, 0);
         Offer(1, "Ann", 52, 260);
         stored.insert(Value("STAT_GLO.DAT", "Ann", "T01"));
+        // The fillers are random, so a failing round may not come again. Its file is copied for
+        // the failure text before the reading can repair it.
+        const std::string written = Read("STAT_GLO.DAT");
         EXPECT_EQ(
             Scores(),
-            (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{{"Ann", 52, 260}}));
+            (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{{"Ann", 52, 260}}))
+            << "round " << i << ", file as written:\n"
+            << written;
     }
     // Five rounds yield at least two different stored T01 texts, yet every round reads back
     // 52/260.
-    EXPECT_GT(stored.size(), 1u);
+    EXPECT_GT(stored.size(), 1u) << "stored T01 texts: " << ::testing::PrintToString(stored);
 }
 
 TEST_F(OverallScoreTest, MissingKeysReadAsZero) {
@@ -222,21 +227,31 @@
             for (const int delta : {1, -1}) {
                 std::string tampered = original;
                 tampered[at + i] = static_cast<char>(tampered[at + i] + delta);
+                // Names the changed character in every failure of this round. The codes are given
+                // as numbers, since a changed character need not be printable.
+                SCOPED_TRACE(std::string(key) + ", character " + std::to_string(i) +
+                             ", code changed from " +
+                             std::to_string(static_cast<int>(original[at + i])) + " to " +
+                             std::to_string(static_cast<int>(tampered[at + i])));
                 Write("STAT_GLO.DAT", tampered);
                 ui.ClearLog();
                 EXPECT_EQ(Scores(),
                           (std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{
-                              {"Ann", 69, 293}, {"Bob", 10, 20}}))
-                    << key << " " << i << " " << delta;
-                EXPECT_EQ(ui.Messages(), std::vector<std::string>{OverallRepairMessage("Ann")})
-                    << key << " " << i;
+                              {"Ann", 69, 293}, {"Bob", 10, 20}}));
+                EXPECT_EQ(ui.Messages(), std::vector<std::string>{OverallRepairMessage("Ann")});
                 // Bob's record is left byte for byte; Ann's reads cleanly again.
                 const std::string repaired = Read("STAT_GLO.DAT");
+                // Without this check a lost section would end in an exception from substr, which
+                // does not carry the trace.
+                ASSERT_NE(repaired.find("[Bob]"), std::string::npos) << "repaired file:\n"
+                                                                     << repaired;
                 EXPECT_EQ(repaired.substr(repaired.find("[Bob]")), bob);
                 ui.ClearLog();
                 // Reading the repaired file a second time must report no damage.
                 Scores();
-                EXPECT_TRUE(ui.Messages().empty());
+                EXPECT_EQ(ui.Messages(), std::vector<std::string>{})
+                    << "second reading, repaired file:\n"
+                    << repaired;
             }
         }
     }
@@ -393,12 +408,19 @@
             << c.name;
         const OverallDetailsReading details = PeekOverallDetails(ctx, "Ann");
         EXPECT_EQ(details.details.score, c.detailsOverall) << c.name;
-        EXPECT_EQ(details.details.games.size(), c.detailsGames) << c.name;
+        // The count alone does not tell which game was kept, so a failure lists them as
+        // game:score/seconds.
+        std::string kept;
+        for (const auto& g : details.details.games)
+            kept += " " + std::to_string(g.game) + ":" + std::to_string(g.score) + "/" +
+                    std::to_string(g.seconds);
+        EXPECT_EQ(details.details.games.size(), c.detailsGames)
+            << c.name << ", games kept:" << kept;
         EXPECT_EQ(details.damaged, c.detailsDamaged) << c.name;
 
         // Peeking leaves the file byte for byte as written and shows no message.
         EXPECT_EQ(Read("STAT_GLO.DAT"), text) << c.name;
-        EXPECT_TRUE(ui.Messages().empty()) << c.name;
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{}) << c.name;
     }
 }
 
